Standing a picture upright always takes a second pixel buffer as large as the picture, even when it is only mirrored or turned by half a turn. At the largest size accepted, that means a further 256 MB, so a picture that decoded well can still fail for lack of memory. Mirrors and half turns should need no second buffer, nor should any turn of a square picture. Other quarter turns and diagonal mirrors may keep it, but should stop reading the stored picture column by column. Pixels, sizes and wording must stay exactly as they are.

turn_upright() has one method for every orientation. It allocates a Pixels object called turned with as many bytes as out.rgba, walks the upright picture pixel by pixel, finds the stored pixel for each position in a switch, copies four bytes, and finally swaps the buffers. Until the function returns, both the stored and the upright picture are in memory.

The limit in prepare.h is 64 * 1024 * 1024 pixels, which at four bytes each is 256 MB. A picture of that size therefore needs 512 MB while it is being turned. If the second allocation fails, turn_upright() returns false, although the decoder already holds every pixel it needs.

For orientations 2, 3 and 4 that cost buys nothing. The picture keeps its width and height, and each pixel simply changes places with one partner: across the row for 2, across the column for 4, and through the centre for 3. Exchanging the partners in place gives the same picture with only a few bytes of working room.

Orientations 5 to 8 are different, because rows become columns. In a picture that is not square, a pixel's new position is generally not the old position of the pixel that has to take its place, so simple exchanges do not work. When width equals height they do work again: the pixel at (x, y) and the one at (y, x) are partners across the diagonal.

There is a second weakness in the present loops for 5 to 8. They fill the upright picture row by row, and sx depends on dy while sy depends on dx, so consecutive reads come from different stored rows. With a stored width of 4000 those reads are 16,000 bytes apart, and each one probably touches a new cache line that is evicted before its neighbour is needed.

prepare.h already has a description that fits the job: Turn, a transposition first, then a mirror left to right and a mirror top to bottom. All eight orientations can be expressed that way. 5 is the bare transposition, 6 adds mirror_x, 8 adds mirror_y and 7 adds both; 2, 3 and 4 are the mirrors alone. So I add turn_of() to translate the orientation, and turn_upright() carries out at most three simple steps instead of choosing coordinates for each pixel.

A stored picture 3 wide and 2 high, with rows A B C and D E F, shows that the results agree. For orientation 3 the present switch takes (w - 1 - dx, h - 1 - dy) and writes F E D, then C B A, into a second buffer of 24 bytes. In the new code, mirroring left to right gives C B A and F E D, and mirroring top to bottom then gives F E D and C B A, without allocating anything.

For orientation 6 the present code gives the rows D A, E B and F C. In the new code the transposition gives A D, B E and C F, and the left to right mirror turns those into D A, E B and F C. This shape is not square, so the second buffer of 24 bytes remains. Orientation 8 gives C F, B E and A D by either route.

The transposition works in blocks of 32 x 32 pixels. Within a block the reads stay in at most 32 stored rows and the writes in at most 32 upright rows, 128 bytes of each, which should suit common caches. A quarter turn now makes a mirror pass after the transposition, but that pass runs along the rows, so I accept it in exchange for having only one transposition to get right. Folding the mirrors into the block loops would save the pass and bring back per-pixel coordinate choices.

I also considered transposing pictures that are not square in place, by following the cycles of the permutation. That would remove the last second buffer, but it needs a record of the pixels already moved and jumps all over the picture, so it would probably be slow on exactly the large pictures that matter. Keeping the buffer for that one case is the better trade.

Some details need care. In the square case a block on the diagonal must exchange only the pixels to the right of the diagonal, otherwise each pair would be exchanged twice and end where it began; that is why x starts at the larger of left and y + 1. The last blocks are cut to the picture's edge. An odd width or height leaves its middle column or row where it is, since the mirror loops stop at w / 2 and h / 2.

Failure must still leave out unturned. The only allocation happens before any pixel is moved, and the sizes are exchanged only after the transposition has succeeded, so a false return still leaves the pixels, the sizes and out.turned as they were. The sizes are exchanged for a square picture too, because full_width and full_height can differ after a reduction even when width and height are equal. upright_size() needs the same exchange, so both functions share swap_sides() and ask turn_of() whether it applies.

The orientation is documented as 1 to 8, but today a larger number passed to turn_upright() falls into the default branch and is treated like 8, with the words left empty. I keep that by writing the conditions for transpose and mirror_y as orientation >= 5 and orientation >= 7. Numbers of 1 or less still return at once. The wording in out.turned still comes from orientation_name().

A test should compare every orientation from 1 to 8 with the coordinate formulas of the present switch, on pictures whose pixels are all different. The sizes should include one such as 33 x 70, which crosses block edges and has an odd side, a square of more than 32 pixels a side, and a single row and a single column. It should also check that a square picture with unequal full sizes gets them exchanged for 5 to 8 and kept for 2 to 4. The saving in memory could be checked by limiting the address space around a half turn, though that is harder to keep portable.

@@ -117,6 +117,19 @@
     }
 }
 
+// The turn that stands a picture of the orientation (EXIF's and TIFF's, 1 to
+// 8) upright. Cannot fail.
+Turn turn_of(int orientation)
+{
+    // A transposition mirrored left to right is a quarter turn clockwise (6), one mirrored top to
+    // bottom a quarter turn anticlockwise (8), and the two mirrors alone are half a turn (3).
+    Turn turn;
+    turn.transpose = orientation >= 5;
+    turn.mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.mirror_y = orientation == 3 || orientation == 4 || orientation >= 7;
+    return turn;
+}
+
 // How a picture of the orientation (EXIF's and TIFF's, 1 to 8) was turned
 // upright, "" for none. Cannot fail.
 const char* orientation_name(int orientation)
@@ -133,6 +146,78 @@
     case 8: return "turned a quarter turn anticlockwise";
     default: return "";
     }
+}
+
+// The side, in pixels, of the blocks a picture is transposed in: small enough
+// that the rows a block reads and writes stay in the cache together.
+constexpr std::uint32_t block_side = 32;
+
+// The byte at which pixel (x, y) starts in rows of width pixels. Cannot fail.
+std::size_t pixel_at(std::uint32_t x, std::uint32_t y, std::uint32_t width)
+{
+    return (std::size_t{y} * width + x) * rgba_bytes;
+}
+
+// Mirrors w x h pixels left to right in place. Cannot fail.
+void mirror_left_right(std::uint8_t* rgba, std::uint32_t w, std::uint32_t h)
+{
+    // The middle pixel of an odd width stays where it is.
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w / 2; ++x) {
+            std::uint8_t* left = rgba + pixel_at(x, y, w);
+            std::swap_ranges(left, left + rgba_bytes, rgba + pixel_at(w - 1 - x, y, w));
+        }
+}
+
+// Mirrors w x h pixels top to bottom in place. Cannot fail.
+void mirror_top_bottom(std::uint8_t* rgba, std::uint32_t w, std::uint32_t h)
+{
+    for (std::uint32_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = rgba + pixel_at(0, y, w);
+        std::swap_ranges(upper, upper + w * rgba_bytes, rgba + pixel_at(0, h - 1 - y, w));
+    }
+}
+
+// Makes the rows of side x side pixels their columns in place. Cannot fail.
+void transpose_square(std::uint8_t* rgba, std::uint32_t side)
+{
+    for (std::uint32_t top = 0; top < side; top += block_side)
+        for (std::uint32_t left = top; left < side; left += block_side)
+            for (std::uint32_t y = top; y < std::min(top + block_side, side); ++y)
+                // Only pixels right of the diagonal: each brings its partner from the left of it,
+                // and a second exchange would undo the first.
+                for (std::uint32_t x = std::max(left, y + 1); x < std::min(left + block_side, side); ++x) {
+                    std::uint8_t* pixel = rgba + pixel_at(x, y, side);
+                    std::swap_ranges(pixel, pixel + rgba_bytes, rgba + pixel_at(y, x, side));
+                }
+}
+
+// Makes the rows of w x h pixels their columns, so that they are h x w. Needs
+// a second buffer unless they are square; fails with false, rgba unchanged,
+// when memory runs out.
+bool transpose(Pixels& rgba, std::uint32_t w, std::uint32_t h)
+{
+    if (w == h) {
+        transpose_square(rgba.data(), w);
+        return true;
+    }
+    Pixels transposed;
+    if (!transposed.allocate(rgba.size()))
+        return false;
+    for (std::uint32_t top = 0; top < h; top += block_side)
+        for (std::uint32_t left = 0; left < w; left += block_side)
+            for (std::uint32_t y = top; y < std::min(top + block_side, h); ++y)
+                for (std::uint32_t x = left; x < std::min(left + block_side, w); ++x)
+                    std::memcpy(&transposed[pixel_at(y, x, h)], &rgba[pixel_at(x, y, w)], rgba_bytes);
+    rgba.swap(transposed);
+    return true;
+}
+
+// Exchanges the width and height of out, and of its full size. Cannot fail.
+void swap_sides(Decoded& out)
+{
+    std::swap(out.width, out.height);
+    std::swap(out.full_width, out.full_height);
 }
 
 } // namespace
@@ -222,62 +307,19 @@
 {
     if (orientation <= 1)
         return true;
-    const std::uint32_t w = out.width;
-    const std::uint32_t h = out.height;
-    // Orientations 5 to 8 exchange rows and columns, so a 3 x 2 picture becomes 2 x 3.
-    const bool swaps = orientation >= 5;
-    const std::uint32_t dw = swaps ? h : w;
-    const std::uint32_t dh = swaps ? w : h;
-    Pixels turned;
-    // The pixels are copied into a second buffer, so both pictures are in memory at once. The byte
-    // count is the same for either shape, and on failure out is still the unturned picture.
-    if (!turned.allocate(out.rgba.size()))
-        return false;
-    for (std::uint32_t dy = 0; dy < dh; ++dy)
-        for (std::uint32_t dx = 0; dx < dw; ++dx) {
-            // The loops walk the upright picture, and the switch finds the stored pixel (sx, sy)
-            // that belongs at (dx, dy). Each target pixel is thus written exactly once.
-            std::uint32_t sx = dx;
-            std::uint32_t sy = dy;
-            switch (orientation) {
-            case 2: sx = w - 1 - dx; break;
-            case 3:
-                sx = w - 1 - dx;
-                sy = h - 1 - dy;
-                break;
-            case 4: sy = h - 1 - dy; break;
-            case 5:
-                sx = dy;
-                sy = dx;
-                break;
-            // For a stored picture 3 wide and 2 high, target (0, 0) takes (0, 1), the bottom left
-            // pixel, and target (1, 0) takes (0, 0): a clockwise quarter turn.
-            case 6:
-                sx = dy;
-                sy = h - 1 - dx;
-                break;
-            case 7:
-                sx = w - 1 - dy;
-                sy = h - 1 - dx;
-                break;
-            // Orientation 8: in the same 3 x 2 picture, target (0, 0) takes (2, 0), the top right
-            // pixel.
-            default:
-                sx = w - 1 - dy;
-                sy = dx;
-                break;
-            }
-            // The target rows are dw pixels long and the source rows w; mixing them up would shear
-            // the picture whenever the sides are swapped.
-            std::memcpy(&turned[(std::size_t{dy} * dw + dx) * rgba_bytes],
-                        &out.rgba[(std::size_t{sy} * w + sx) * rgba_bytes], rgba_bytes);
-        }
-    // The old pixels move into turned and are freed when it goes out of scope.
-    out.rgba.swap(turned);
-    out.width = dw;
-    out.height = dh;
-    if (swaps)
-        std::swap(out.full_width, out.full_height);
+    const Turn turn = turn_of(orientation);
+    // The transposition is the one step that can fail, and it comes first, so on failure out is
+    // still the unturned picture. The mirrors then work on the exchanged sides: a 3 x 2 picture is
+    // 2 x 3 by then.
+    if (turn.transpose) {
+        if (!transpose(out.rgba, out.width, out.height))
+            return false;
+        swap_sides(out);
+    }
+    if (turn.mirror_x)
+        mirror_left_right(out.rgba.data(), out.width, out.height);
+    if (turn.mirror_y)
+        mirror_top_bottom(out.rgba.data(), out.width, out.height);
     out.turned = orientation_name(orientation);
     return true;
 }
@@ -286,10 +328,8 @@
 {
     // Exchanges the sizes in place, so it must run once for a picture: a second call would swap
     // them back.
-    if (orientation >= 5) {
-        std::swap(out.width, out.height);
-        std::swap(out.full_width, out.full_height);
-    }
+    if (turn_of(orientation).transpose)
+        swap_sides(out);
     out.turned = orientation_name(orientation);
 }
 
